The goal tests in the recorder suite lean on distance. The test of the interpolated totals and the warm-up test each set a distance limit, and the idle test sets a time limit that passes while the rower rests. No test ends a session by a stroke goal, or by a time goal that falls inside a stroke. Please cover stroke, distance and time goals alike: the stroke that ends the session, the totals at the target (also when it falls within the first stroke), warming up without the goal, and the live countdown. The existing checks should stay.

The recorder ends a session when the goal is reached, and it interpolates the totals to the target. `GoalInterpolatesTotals` pins this down with a limit of 1000 m, and `WarmUpRecordsWithoutGoal` repeats the choice with a limit of 15 m. `IdleRecordsAreKeptApart` uses a limit of 20 s, but there the goal passes during an idle record. A rower who stands still covers no distance, so that test says little about interpolating distance to a time.

This leaves a real gap, because the session limit selects which quantity is compared with which setting. A recorder that confuses two of those settings, or interpolates by the wrong quantity for a time goal, could pass the distance tests without trouble. The stroke goal is the most exposed case, since its target is a count and not a measured quantity.

The tests write `SessionLimit` and the matching limit field by hand. A table of goals needs that pairing in one place, so I want a small fixture helper, `Goal`, which takes the session limit and the target and sets the right field. It sits beside `Intervals`, which does the same job for the interval programme. `GoalInterpolatesTotals` and the idle test can use it too, with the same settings in effect as before.

For the totals I prefer a value-parameterised suite to three more hand-written tests. The file already uses this form for its interval programmes, and every goal asks the same questions: which stroke ends the session, what the totals are, whether a further stroke is ignored, and whether closing leaves the totals alone. With one named case per goal, a failure says directly which goal is broken. `GoalInterpolatesTotals` stays as it is apart from its setup line, because its uneven figures test something that steady rowing does not.

The steady rower makes the expected figures easy to derive. Stroke n ends at 2.5 n seconds and 10 n metres, with 0.25 n kJ, so the average power is 100 W at any point between strokes. With a time goal of 6 s, stroke 2 ends at 5 s and stroke 3 at 7.5 s, so the target lies 0.4 of the way through stroke 3. The totals are then 24 m, 6 s and 0.6 kJ, and the energy is stored as 0.625 kJ because totals are rounded to an eighth.

That energy figure is useful beyond the time goal itself. If the average power were worked out from the rounded 0.625 kJ, it would be about 104 W and not 100 W. The distance test already shows that the power comes from the energy before rounding, so requiring 100 W checks the same rule for a time goal. In the present tests no check of this kind occurs: the only time goal that is reached is passed by an idle record, and that test does not look at the average power.

The first stroke deserves its own cases. Element 0 of the stroke array is the session average, so the recorder must interpolate from a zero stroke when there is no stroke before. Its header describes exactly that. A goal of 5 m therefore ends at stroke 1 with 1.25 s and 0.125 kJ, and a goal of 2 s ends there with 8 m and 0.25 kJ after rounding. A stroke goal of 1 covers the same boundary without any interpolation.

I leave out two things on purpose. Energy goals would need the unit of `LimitEnergy`, which its declaration does not give, and I do not want a test to fix a guess. I also add no distance or time goal that coincides exactly with the end of a stroke. The recorder probably treats that as reached, but I would have to check it first, and the between-stroke cases do not depend on it.

The warm-up test fits the same table. It rows three strokes while `WarmingUp` is set and expects none of them to finish the session, then resets and rows towards the goal. Each case in the table ends at stroke 3 or earlier, so three warm-up strokes always reach the target and the check keeps its meaning. I keep 15 m as the distance between strokes in the table, so the present warm-up case survives unchanged, with the session still ending at stroke 2.

The second half of that test becomes slightly stricter. Today the first stroke after the reset is rowed without looking at its outcome, and only stroke 2 is expected to finish. With the goal's own end stroke known, every stroke up to it can be checked: the earlier ones must report `Finished` as false and the last one as true. For 15 m this means that stroke 1 is now checked as well.

The countdown is a separate matter, because it concerns the live values and not the totals. `kGoalColumns` names the column for each limit: column 0 for strokes, 7 for distance and 5 for time. I want a test that sets each goal, resets the session, checks that the target is shown, and rows two strokes. Only the goal's own column may then count down, while the other two show what has been rowed. With a goal of 10 strokes the columns hold 8 strokes, 20 m and 5 s; with a goal of 60 s they hold 2 strokes, 20 m and 55 s.

Time columns hold days, so the test divides its seconds by 86400 and compares with a tolerance of 1e-9, which absorbs single-precision storage and is still far below a millisecond. The targets of 10 strokes, 100 m and 60 s are large enough that two strokes never end the session, so the countdown is tested apart from what happens at the goal. Nothing in the recorder has to change for any of this. The new expectations follow from its header and from the checks that already stand.

@@ -26,6 +26,13 @@
         Training.Ini.LimitDistance = 0;
         Rec.Training = [this] { return &Training; };
         Rec.ResetSession();
+    }
+
+    // A session goal by strokes (limit 0), distance (2) or time (3).
+    void Goal(int limit, int target) {
+        TStgIni& ini = Training.Ini;
+        ini.SessionLimit = limit;
+        (limit == 0 ? ini.LimitStrokes : limit == 2 ? ini.LimitDistance : ini.LimitTime) = target;
     }
 
     // An interval programme by strokes.
@@ -111,7 +118,7 @@
 }
 
 TEST_F(RecorderTest, GoalInterpolatesTotals) {
-    Training.Ini.LimitDistance = 1000;
+    Goal(2, 1000);
     TStgStrokeData a = Steady(1), b = Steady(2);
     a.Distance = 996, a.Time = 200, a.EnergySum = 50;
     b.Distance = 1006, b.Time = 205, b.EnergySum = 52;
@@ -131,9 +138,42 @@
     EXPECT_EQ(Training.Workout.Distance, 1000.0f);
 }
 
+// Goals reached by the steady rower: the totals are those at the target, to an eighth.
+struct GoalCase {
+    const char* Name;
+    int Limit, Target;
+    int EndStroke;  // the stroke that finishes the session
+    float Distance, Time, Energy;
+};
+
+class GoalTest : public RecorderTest, public ::testing::WithParamInterface<GoalCase> {};
+
+TEST_P(GoalTest, EndsAtTheTarget) {
+    const GoalCase& c = GetParam();
+    Goal(c.Limit, c.Target);
+    for (int n = 1; n <= c.EndStroke; ++n)
+        EXPECT_EQ(Row(Steady(n)).Finished, n == c.EndStroke) << n;
+    EXPECT_EQ(Training.State, 4);
+    const TStgWorkout totals{c.Distance, c.Time, c.Energy, 100};
+    EXPECT_EQ(Training.Workout, totals);
+    EXPECT_TRUE(Rec.StrokeData(Steady(c.EndStroke + 1)).Ignored);
+    Rec.Closing();
+    EXPECT_EQ(Training.StrokeData.size(), std::size_t(c.EndStroke + 1));
+    EXPECT_EQ(Training.Workout, totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goals, GoalTest,
+    ::testing::Values(GoalCase{"Strokes", 0, 3, 3, 30, 7.5f, 0.75f},
+                      GoalCase{"OneStroke", 0, 1, 1, 10, 2.5f, 0.25f},
+                      GoalCase{"Distance", 2, 15, 2, 15, 3.75f, 0.375f},
+                      GoalCase{"DistanceInTheFirstStroke", 2, 5, 1, 5, 1.25f, 0.125f},
+                      GoalCase{"Time", 3, 6, 3, 24, 6, 0.625f},                     // 0.6 kJ
+                      GoalCase{"TimeInTheFirstStroke", 3, 2, 1, 8, 2, 0.25f}),  // 0.2 kJ
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(RecorderTest, IdleRecordsAreKeptApart) {
-    Training.Ini.SessionLimit = 3;
-    Training.Ini.LimitTime = 20;
+    Goal(3, 20);
     for (int n = 1; n <= 7; ++n)
         Row(Steady(n));  // stroke 7 at 17.5 s
     const TStgStrokeData seven = Training.StrokeData[7];
@@ -377,8 +417,9 @@
     }
 }
 
-TEST_F(RecorderTest, WarmUpRecordsWithoutGoal) {
-    Training.Ini.LimitDistance = 15;
+TEST_P(GoalTest, WarmUpRecordsWithoutGoal) {
+    const GoalCase& c = GetParam();
+    Goal(c.Limit, c.Target);
     Rec.WarmingUp = true;
     for (int n = 1; n <= 3; ++n)
         EXPECT_FALSE(Row(Steady(n)).Finished);
@@ -386,8 +427,8 @@
     Rec.WarmingUp = false;
     Rec.ResetSession();
     EXPECT_TRUE(IsEmptyTraining(Training));
-    Row(Steady(1));
-    EXPECT_TRUE(Row(Steady(2)).Finished);
+    for (int n = 1; n <= c.EndStroke; ++n)
+        EXPECT_EQ(Row(Steady(n)).Finished, n == c.EndStroke) << n;
 }
 
 TEST_F(RecorderTest, SavedSessionReadsBackAsRecorded) {
@@ -482,6 +523,30 @@
     EXPECT_EQ(Training.ForceCurves[0], exact.ForceCurves[0]);
 }
 
+// The goal's own column counts down; the other goal columns show what has been rowed.
+TEST_F(RecorderTest, OnlyTheGoalColumnCountsDown) {
+    struct Case {
+        int Limit, Target;
+        double Strokes, Metres, Seconds;  // shown after stroke 2
+    } cases[] = {{0, 10, 8, 20, 5}, {2, 100, 2, 80, 5}, {3, 60, 2, 20, 55}};
+    TValueData values;
+    for (int i : {0, 5, 7})
+        values.DefineValue(i, "c", "h", "%f");
+    Rec.Values = &values;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        Goal(c.Limit, c.Target);
+        Rec.ResetSession();
+        const double target = c.Limit == 3 ? c.Target / 86400.0 : c.Target;
+        EXPECT_NEAR(values.FindItem(kGoalColumns[std::size_t(c.Limit)])->Value, target, 1e-9);
+        Row(Steady(1));
+        Row(Steady(2));
+        EXPECT_EQ(values.FindItem(0)->Value, c.Strokes);
+        EXPECT_EQ(values.FindItem(7)->Value, c.Metres);
+        EXPECT_NEAR(values.FindItem(5)->Value, c.Seconds / 86400, 1e-9);
+    }
+}
+
 TEST_F(RecorderTest, LiveValuesCountDownToTheGoal) {
     TValueData values;
     for (int i : {0, 5, 7, 12})
